A control held by a still pointer keeps its pressed look when the UI changes around it. If the layout moves the button away, or a panel opens over it, it still looks pressed although letting go no longer clicks it. After the frame of the press, the pressed look should follow what is under the pointer on each frame of the hold, moving or not. A drag handler that ends the press must not leave the control looking held. Since this means more hit tests, finding the topmost element should not test everything beneath it. Drag calls and raycast results stay as they are.

While a button is held, `update` tells the control whether the pointer is over it through the second argument of `setPointerState`. That call sits in a branch that also requires `p != lastPointer_`, so it only runs on frames where the pointer moved. The condition is right for `pointerDrag`, because a drag without movement means nothing. It is wrong for the question of what lies under the pointer, because that answer also changes when the UI moves and the pointer does not.

Take a button whose screen rect starts at (100, 100) and is 200 by 80 pixels, pressed at (150, 120). On the press frame it gets `setPointerState(true, true)`. Suppose the layout then moves it up to y = 300 while the finger rests. Under the present lines `p` equals `lastPointer_`, the branch is skipped, and the button goes on looking pressed. A release clicks only when it happens over the same control, so letting go at (150, 120) does nothing, although the button looked ready to click.

With the new lines, the branch runs on each later frame of the hold. `controlAt` at (150, 120) no longer returns the button, so `over` is false while `inside_` is still true, and the control gets `setPointerState(true, false)`. If the button slides back under the finger, `over` becomes true again and the pressed look returns. The same logic covers a panel that opens on top, because only the topmost hit counts when a control is looked up.

The movement check therefore has to guard just the drag. Inside `if (p != lastPointer_)` I keep the update of `lastPointer_` and the call to `pointerDrag`, so a slider receives the same drag calls with the same positions, including the one on the release frame. Dropping the movement check altogether would be shorter, but it would send a drag every frame to a control whose pointer never moved, and handlers that react to drags would notice.

I call `setPointerState` only when `over` differs from `inside_`. The call may start a tint fade, and I do not want to depend on it being harmless when repeated on every frame of a long hold. `EventSystem` is already a friend of `Selectable`, so reading `inside_` needs nothing new in any header.

There is a second fault in the same branch. After `pointerDrag` returns, the present code calls `setPointerState(true, ...)` unconditionally. A handler reacting to a slider value may switch off the control or this event system. Disabling the event system probably releases the control and empties `pressed_`, and the present call then marks the control as held again. With `pressed_` empty, no later release would find the control to clear it. So after the drag I check that `pressed_` still holds `s` and that `s` is active and enabled before touching its state. A component destroyed in the handler lives until the end of the frame, so using `s` for that check is safe.

The cost of the new behaviour is one `controlAt` per frame of a hold, and the present hit test is wasteful for that. `raycastAll` tests every raycast target on every root canvas, collects the hits in draw order, and copies them into a reversed vector. `controlAt` then uses only `hits.front()`, and `isPointerOverUi` only asks whether the vector is empty. With a popup canvas of 10 elements above a HUD canvas of 40, all raycast targets, a pointer over the popup's last drawn element costs 50 rect tests to learn about one element.

I put the walk in a file-local template, `visitHits`, which goes through the canvases and their elements from the end of draw order and stops when the visitor returns false. `topmostHit` stops at the first hit, so the popup example takes one rect test, and the element list of the HUD canvas is never requested. The element list of the popup canvas is still built in full, because `elementsInDrawOrder` returns a whole vector. Changing that belongs to `Canvas`, and I leave it alone.

`raycastAll` uses the same walk with a visitor that always returns true. Walking canvases backwards and each canvas's elements backwards gives exactly the reverse of the old combined list, so its callers still get the topmost element first. Sharing one walk also means that the full list and the single topmost hit cannot drift apart in what they count as a hit. I considered caching the hit for the frame instead, but handlers can change the UI in the middle of `update`, and a stale answer would bring the same kind of mismatch back.

`controlAt` keeps its rule that the topmost element blocks what lies behind it, and that parents are climbed from that element. The screen reader compares the control at a button's centre with the button itself, so this rule has to survive the rewrite. On the press frame nothing changes: the control is shown as pressed at once, and a panel that its `pointerDown` opens on top is noticed on the next frame.

A test should press a button, move it from under the pointer without any pointer event, run a frame and expect `isPressed()` to be false, then move it back and expect true. Another should cover the held button with a raycast-target panel. A third should switch off the event system from a drag handler and expect the control not to be pressed afterwards. It is also worth counting drag calls during a still hold, which should be zero, and checking the order of `raycastAll` across two overlapping canvases.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse state of each frame into press, drag, release and click calls on one control.
  * Each update lays out the root canvases, finds the control under the pointer and remembers it in
- * pressed_ until the press ends. The same hit test is lent to the input as a hook while this
- * component is enabled.
+ * pressed_ until the press ends. While it lasts, each frame checks again whether the pointer is
+ * over that control, since the UI may change under a still pointer. The same hit test is lent to
+ * the input as a hook while this component is enabled.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -13,25 +14,53 @@
 
 namespace platform {
 
+namespace {
+
+// Calls `visit` on each raycast target under `p`, topmost first, until it returns false.
+template <class Visit>
+void visitHits(Engine& engine, Vec2 p, Visit&& visit) {
+    // Draw order runs back to front, so canvases and elements are both walked from the end.
+    const std::vector<Canvas*> canvases = Canvas::roots(engine);
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        const std::vector<UiElement*> elements = (*c)->elementsInDrawOrder();
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+            UiElement& e = **it;
+            if (e.raycastTarget && e.screenRect().contains(p) && !visit(e)) return;
+        }
+    }
+}
+
+// The topmost raycast target under `p`, if any; nothing beneath it is tested.
+UiElement* topmostHit(Engine& engine, Vec2 p) {
+    UiElement* top = nullptr;
+    visitHits(engine, p, [&top](UiElement& e) {
+        top = &e;
+        return false;
+    });
+    return top;
+}
+
+}  // namespace
+
 std::vector<UiElement*> EventSystem::raycastAll(Vec2 p) const {
     std::vector<UiElement*> hits;
-    for (Canvas* canvas : Canvas::roots(engine()))
-        for (UiElement* e : canvas->elementsInDrawOrder())
-            if (e->raycastTarget && e->screenRect().contains(p)) hits.push_back(e);
-    // Draw order runs back to front, so reversing it puts the topmost element first.
-    return {hits.rbegin(), hits.rend()};
+    visitHits(engine(), p, [&hits](UiElement& e) {
+        hits.push_back(&e);
+        return true;
+    });
+    return hits;
 }
 
 bool EventSystem::isPointerOverUi(Vec2 p) const {
-    return !raycastAll(p).empty();
+    return topmostHit(engine(), p) != nullptr;
 }
 
 Selectable* EventSystem::controlAt(Vec2 p) const {
-    const std::vector<UiElement*> hits = raycastAll(p);
-    if (hits.empty()) return nullptr;
+    const UiElement* top = topmostHit(engine(), p);
+    if (!top) return nullptr;
     // Only the topmost hit counts, so an element without a control blocks those behind it.
     // Climbing the parents lets a label inside a button press that button.
-    for (const Transform* t = &hits.front()->transform(); t; t = t->parent())
+    for (const Transform* t = &top->transform(); t; t = t->parent())
         for (Selectable* s : t->gameObject().getComponents<Selectable>())
             if (s->isActiveAndEnabled()) return s;
     return nullptr;
@@ -84,13 +113,21 @@
             if (s->isInteractable()) s->pointerDown(p);
         }
     } else if (Selectable* s = pressed_.get();
-               s && (input.getMouseButton(0) || input.getMouseButtonUp(0)) && p != lastPointer_) {
-        // Also on the frame of the release, so the value follows the pointer to where it left.
-        lastPointer_ = p;
-        if (s->isInteractable()) s->pointerDrag(p);
-        // The control stays pressed when the pointer leaves it; only the second flag follows the
-        // pointer.
-        s->setPointerState(true, controlAt(p) == s);
+               s && (input.getMouseButton(0) || input.getMouseButtonUp(0))) {
+        if (p != lastPointer_) {
+            // Also on the frame of the release, so the value follows the pointer to where it left.
+            lastPointer_ = p;
+            if (s->isInteractable()) s->pointerDrag(p);
+        }
+        // The drag handler may have switched off the control or this event system; a press that
+        // ended that way must not be shown as held again.
+        if (pressed_.get() == s && s->isActiveAndEnabled()) {
+            // The control stays pressed when the pointer leaves it; only the second flag follows
+            // the pointer. It is checked without movement too, as the layout may have moved the
+            // control or something may have opened over it.
+            const bool over = controlAt(p) == s;
+            if (s->inside_ != over) s->setPointerState(true, over);
+        }
     }
     // A press and its release may both fall in one frame (a quick tap).
     if (input.getMouseButtonUp(0) || !input.getMouseButton(0))
